The print check in the real-window tests looks at the outline of the printed window and at one label, and it rasterizes only the first page in grey. A print whose map area came out blank or in wrong colours would pass, and so would one that ran on to a second page. Printing is also never checked against what the screen shows. Extend the tests so that a print must come out as one page with the map in its colour, and so that printing, whether confirmed or cancelled, leaves the legend on the screen. A cancelled print must write no PDF.

`APrintFitsThePage` prints the window in four cases, at three client sizes, to a PDF, rasterizes that PDF with pdftoppm, and measures the rectangle of everything that is not paper. It compares that rectangle with the printable area, and then counts dark pixels in the right half of `Label5`. These are good checks of scale and placement, but they say little about what is printed inside the outline.

The weakness starts with the pdftoppm arguments. `-gray` throws the colour away before the test sees the page, and `-singlefile` makes pdftoppm write only the first page. The test therefore cannot notice a second page, and it cannot tell one map colour from another of similar brightness.

The ink rectangle does not help with the map either. It is the union of every pixel whose `qGray` is below 250, so its edges come from the outermost parts of the window. If the map area were printed white or plain grey, the panel and the window's background around it would probably still give the same rectangle. The label lies in the panel, so it would still have its dark pixels.

Take the 1300 by 1100 window as an example. `MapArea()` is then 1100 wide and 1050 high from (10, 10), and `OpenUniformMap` fills the map with palette entry 5, which is 0xBEFF00. If the map area were printed as 0xC0C0C0, the present lines would see ink there and accept the page. With the new check, the sample at client point (285, 272) has blue 192 where 0 is expected, and the test fails with the point and the colour found.

I rasterize in colour and sample the map at the four points one quarter and three quarters of the way across and down its area. At 1300 by 1100 these are (285, 272), (835, 272), (285, 797) and (835, 797). At 400 by 450 they are (60, 110), (160, 110), (60, 310) and (160, 310). I stay off the exact centre because a centre marker could be drawn there, and four spread points also catch a map that is printed only in part.

The colour comparison cannot be exact. Qt may store an image in a PDF as JPEG, and the page is scaled as well. I allow 16 per channel. That is still far below the distance to the neighbouring palette entries: entry 4 is 0x00FF00, which differs by 190 in red, and entry 6 is 0xFAFA00, which differs by 60 in red. An off-by-one palette entry therefore still fails.

The existing measurements keep their meaning on a colour page. The ink test and the dark-pixel test already go through `qGray`, which gives the same value for neutral greys whether or not the raster was grey. The map's yellow-green has a `qGray` of about 192, which is well below the ink limit of 250. The tolerances of the position and size checks stay as they are.

For the page count I let pdftoppm write every page and collect the files by name. Without `-singlefile` it appends a dash and the page number to the root, and the number of digits depends on the page count, so I match `-*.png` instead of relying on `-1.png`. The test then asserts exactly one image before it measures anything. Parsing the PDF or calling another tool such as pdfinfo would only add a dependency for the same answer.

The second gap is the screen. `TForm1::PaintOffScreen` promises that the client area is drawn as a fresh paint would draw it while the screen keeps its picture. The legend is the picture most easily lost, because a fresh paint draws the map over it. A print that drew on the visible canvas would wipe the legend, and no present check prints while the legend is up.

So I add a test that shows the legend and prints twice, first with a cancelled dialog and then with a confirmed one. After each print the legend has to hold for a second, and the screen has to match the drawn image. I check `LegendFault` as well as `ScreenDiffersFromDrawing`, because the latter alone would accept a map drawn over the legend as long as the screen and the canvas agreed.

The cancelled case also pins down that the dialog's answer matters. The replaced dialog sets the output file and then returns false, so a PDF at that path would mean that the print went ahead regardless. The confirmed case must leave the file there. That also shows that the screen check after it follows a real print. I leave the `draws` counter out of this test, because printing probably runs the map drawing off-screen and the count would pin an implementation detail.

Both tests need the same printer set-up, so I move it into the fixture as `PrintToPdf`, with a flag for whether the dialog is confirmed. Besides the A4 size and the orientation it now sets `QPrinter::Color` explicitly, so the colour check does not depend on a default printer's mode. Rasterizing becomes `Pages`, and the ink scan becomes `InkOf`. `kRasterDpi` has to move up beside the other constants, because the fixture now uses it.

The legend test does not use pdftoppm. It only asks whether the PDF exists, so it needs no skip of its own and still runs where poppler-utils is missing. `APrintFitsThePage` keeps its skip. I considered putting the legend check into the size loop instead, but then it would disappear together with that skip, and a failure would be harder to read.

The picture saved for a person to look at, `print-1300x1100-on-A4.png`, now comes out in colour, which makes it more useful. What still has to be checked on a real run is that the slack of 16 suits the Qt and poppler versions in use. I expect it does, since each sample lies inside a large area of one colour, away from any edge.

@@ -1,7 +1,8 @@
 // The viewer in a real X server, driven through it as a user drives it (xdotool): Help > Color
 // Map's legend stays on the screen after its menu closed, and after our own tooltips and boxes
 // left it, while another program's window gives the map back when it goes; the wheel shows
-// the new zoom at once; a print fits the page. Runs under xvfb-run (tests/app/real-window.sh);
+// the new zoom at once; a print fits one page, shows the map in its colour and leaves the
+// screen as it was. Runs under xvfb-run (tests/app/real-window.sh);
 // without an X server or xdotool it skips. Screenshots go to VYL_SCREENSHOT_DIR.
 #include "tests/support/FormFixture.h"
 #include "tests/support/XInput.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -38,6 +41,7 @@
 constexpr int kGuardMs = 60000; // only ends a hang
 constexpr QRgb kWhite = 0xFFFFFFu;
 constexpr QRgb kCoverGrey = 0x404040u; // tests/app/XvfbCover.cpp
+constexpr int kRasterDpi = 150;        // printed pages are looked at in this resolution
 
 QRgb Entry(int e) {
     return mapview::kDefaultClimbPalette[static_cast<std::size_t>(e)] & 0xFFFFFFu;
@@ -80,6 +84,24 @@
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
     picture.save(folder + QLatin1Char('/') + name);
+}
+
+// Whether a printed colour is the one expected, give or take what scaling and the compression
+// of pictures in a PDF may change; neighbouring palette entries are further apart.
+bool NearColour(QRgb printed, QRgb expected) {
+    constexpr int kSlack = 16;
+    return std::abs(qRed(printed) - qRed(expected)) <= kSlack &&
+           std::abs(qGreen(printed) - qGreen(expected)) <= kSlack &&
+           std::abs(qBlue(printed) - qBlue(expected)) <= kSlack;
+}
+
+// The smallest rectangle around everything on the page that is not paper.
+QRect InkOf(const QImage& page) {
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 250) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 class ViewerScreen : public FormFixture {
@@ -139,6 +161,57 @@
         const QImage shot = Screen();
         if ((shot.pixel(65, 110) & 0xFFFFFFu) != Entry(8)) return "no legend block at (65, 110)";
         if ((shot.pixel(300, 300) & 0xFFFFFFu) != kWhite) return "no cleared area at (300, 300)";
+        return {};
+    }
+
+    // File > Print... to name.pdf on A4 in colour, the print dialog confirmed or cancelled;
+    // returns the PDF's path.
+    QString PrintToPdf(const std::string& name, QPageLayout::Orientation orientation,
+                       bool confirmed = true) {
+        const QString pdf = QString::fromStdString(dir.file(name + ".pdf"));
+        form->ExecutePrintDialog = [pdf, orientation, confirmed](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printer.setColorMode(QPrinter::Color);
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            printer.setPageOrientation(orientation);
+            return confirmed;
+        };
+        form->Print1Click();
+        return pdf;
+    }
+
+    // Every page of the PDF as pdftoppm rasterizes it, in colour at kRasterDpi.
+    static std::vector<QImage> Pages(const QString& pdf) {
+        const QFileInfo file(pdf);
+        const QString stem = file.completeBaseName();
+        EXPECT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
+                                    {"-r", QString::number(kRasterDpi), "-png", pdf,
+                                     file.path() + QLatin1Char('/') + stem}),
+                  0);
+        std::vector<QImage> pages;
+        const QStringList names =
+            file.dir().entryList(QStringList{stem + QStringLiteral("-*.png")}, QDir::Files);
+        for (const QString& name : names)
+            pages.emplace_back(file.path() + QLatin1Char('/') + name);
+        return pages;
+    }
+
+    // Where the page, with the window printed at ink, does not show the uniform map's palette
+    // entry 5, or "": looked at a quarter and three quarters across and down the map area.
+    std::string PrintedMapFault(const QImage& page, const QRect& ink) const {
+        const QRect map = MapArea();
+        const double scale = ink.width() / double(form->ClientWidth());
+        for (const int down : {1, 3})
+            for (const int across : {1, 3}) {
+                const QPoint at(map.left() + map.width() * across / 4,
+                                map.top() + map.height() * down / 4);
+                const QRgb printed = page.pixel(ink.topLeft() + at * scale);
+                if (!NearColour(printed, Entry(5)))
+                    return "the map at (" + std::to_string(at.x()) + ", " +
+                           std::to_string(at.y()) + ") is printed " +
+                           testsupport::ColourName(printed);
+            }
         return {};
     }
 
@@ -257,9 +330,6 @@
     SaveScreenshot(QStringLiteral("wheel-zoom-4.png"));
 }
 
-// The page as pdftoppm rasterizes it, at kRasterDpi, and the printer's printable area.
-constexpr int kRasterDpi = 150;
-
 TEST_F(ViewerScreen, APrintFitsThePage) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         GTEST_SKIP() << "needs pdftoppm (poppler-utils)";
@@ -281,31 +351,17 @@
         form->SetClientWidth(c.client.width());
         form->SetClientHeight(c.client.height());
         ASSERT_TRUE(Eventually([&] { return form->surface()->size() == c.client; }));
-        const QString pdf = QString::fromStdString(dir.file(std::string(c.name) + ".pdf"));
-        form->ExecutePrintDialog = [&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            printer.setPageSize(QPageSize(QPageSize::A4));
-            printer.setPageOrientation(c.orientation);
-            return true;
-        };
-        form->Print1Click();
+        const QString pdf = PrintToPdf(c.name, c.orientation);
         ASSERT_TRUE(exceptions.empty()) << exceptions.back().toStdString();
-        const QString png = QString::fromStdString(dir.file(std::string(c.name)));
-        ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
-                                    {"-r", QString::number(kRasterDpi), "-gray", "-png",
-                                     "-singlefile", pdf, png}),
-                  0);
-        const QImage page(png + QStringLiteral(".png"));
+        const std::vector<QImage> pages = Pages(pdf);
+        ASSERT_EQ(pages.size(), 1u) << "the window is printed on one page";
+        const QImage& page = pages.front();
         ASSERT_FALSE(page.isNull());
         if (!c.fits && c.orientation == QPageLayout::Portrait && c.client.width() == 1300)
             SavePicture(page, QStringLiteral("print-1300x1100-on-A4.png"));
 
         // The window on the page: everything that is not paper.
-        QRect ink;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (qGray(page.pixel(x, y)) < 250) ink |= QRect(x, y, 1, 1);
+        const QRect ink = InkOf(page);
         const QRectF printable = form->PrintDialog1.pageRect(QPrinter::Inch);
         const double dpi = form->surface()->logicalDpiX();
         const QSizeF onScreen = QSizeF(c.client) / dpi; // inches
@@ -331,7 +387,29 @@
             for (int x = x0; x <= x1 && x < page.width(); ++x)
                 dark += qGray(page.pixel(x, y)) < 128;
         EXPECT_GT(dark, 0) << "the label's right half is on the page";
-    }
+
+        EXPECT_EQ(PrintedMapFault(page, ink), "");
+    }
+}
+
+// The page is made without touching the picture on the screen: the legend stays there when the
+// print dialog is cancelled, which prints nothing, and when the window is printed.
+TEST_F(ViewerScreen, APrintLeavesTheLegendOnTheScreen) {
+    OpenUniformMap();
+    form->ShowColorMapsutVYL1Click();
+    ASSERT_TRUE(Eventually([&] { return LegendFault().empty(); }));
+    for (const bool confirmed : {false, true}) {
+        const char* name = confirmed ? "confirmed" : "cancelled";
+        SCOPED_TRACE(name);
+        const QString pdf = PrintToPdf(name, QPageLayout::Portrait, confirmed);
+        ASSERT_TRUE(exceptions.empty()) << exceptions.back().toStdString();
+        EXPECT_EQ(QFileInfo::exists(pdf), confirmed) << "a PDF only for a confirmed print";
+        EXPECT_TRUE(HoldsFor(1000, [&] {
+            const std::string legend = LegendFault();
+            return legend.empty() ? ScreenDiffersFromDrawing() : legend;
+        }));
+    }
+    SaveScreenshot(QStringLiteral("legend-after-print.png"));
 }
 
 } // namespace
